The long-run test watches for growth in memory, connections and open files, but it only exercises timed refreshes and controls that are created and destroyed. Operators also copy rows and export the grid to CSV, and a control that stays open for weeks does both many times. Please cover repeated copies and repeated exports of the work orders in the same test, as separate cases, so that a failure says which one leaks. Check that each copy and each export still holds the expected rows, and that exporting leaves no stray files behind.

The class comment promises that long runs do not grow in memory, connections or open files, but resourcesStayFlat_data() has only two columns, ticks and controls, and two rows. One row drives 10000 timer ticks through a single control. The other creates and destroys 200 controls. Nothing in the data asks for a copy or an export, so a leak in either would pass this test unnoticed.

Both operations are good candidates for a slow leak. DataGrid::selectionMimeData() returns a raw QMimeData pointer whose ownership passes to the caller, and it builds two representations of the rows, tab-separated text and an HTML table. DataGrid::exportCsv() opens a file, writes every row and promises that the file appears only when complete, which probably means that it writes to a temporary file first. A descriptor left open or a temporary file left behind would be harmless once and a problem after a thousand exports.

I add two columns, copies and exports, rather than one that does both. The existing rows already keep their workloads apart by setting the other count to 0, and the same pattern means that the name of the failing row points at the culprit. The two old rows get zeros in the new columns, so their own loops run exactly as often as they do now. A separate test function would need its own plant, control and measurements, while this one already settles, measures, runs on and compares.

The new loops belong inside the run lambda, because it takes the share of the work in tenths. For the row with 1000 exports, the present lines have no count to read, and a row with 0 ticks and 0 controls would do no work beyond flushing deferred deletes. With the new loop, run(1) does 1000 * 1 / 10 = 100 exports, and run(9) does the remaining 900. The row with 10000 copies splits into 1000 and 9000 in the same way, so caches get their chance to settle before the figures are taken.

For copies I call selectionMimeData() and not copySelection(). The latter would replace the clipboard of whoever runs the test on a desktop, and its outcome would depend on the platform's clipboard. The price is that the final step onto the clipboard stays outside this case. The test holds the result in a std::unique_ptr, so anything that still grows is the grid's doing and not the test's. This needs the QMimeData header, since datagrid.h only forward-declares the class.

A loop that only counts resources could pass while producing nothing, so each copy is checked as well. With no other row selected, the copy holds the captions and the current row. Tab-separated text ends each row with LF and turns line breaks within cells into blanks, so the text must contain exactly two LF characters. The HTML form has to be there too. A null result would fail the first check before anything dereferences it.

Each export goes to the same path, rows.csv, in a QTemporaryDir of its own, so overwriting an existing file is part of what is exercised. The test reads the file back after each export. A CSV record ends with CR LF, and there is one record for the captions and one for each row, so with the five work orders that the test expects, at least six CR LF pairs must appear. I compare with greater than rowCount() instead of an exact number, because csvField() keeps line breaks inside quoted fields. The first file's bytes are then kept, and every later export must equal them, which is fair because nothing changes the plant's rows during this case. If exportCsv() fails, its error text becomes the failure message.

After run(9), the folder is listed with hidden files included. It must hold just rows.csv when the row exports, and nothing otherwise, so the row with 200 controls expects an empty list there. This catches leftover temporary files, which the comparison of handles() would probably miss once they are closed. The checks that follow, on rowCount(), the current row index 2 and the box titles, stay as they are. They now also say that copying and exporting do not disturb the grid, which should hold because both functions are const.

I keep the export count at 1000, a tenth of the copies, because every export touches the disk and may wait for it to sync. The loops sit before sendPostedEvents(), so any object that a copy or an export schedules with deleteLater() is gone before the figures are read. What remains to be checked by running the test is that the two new rows stay within the existing memory limit; I see no reason in the interfaces why they should not.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QSqlDatabase>
 
 using namespace TestSupport;
 
-/// Long runs: many timed refreshes, many controls created and destroyed, without growth in
-/// memory, connections or open files.
+/// Long runs: many timed refreshes, many controls created and destroyed, many copies and
+/// exports of the rows, without growth in memory, connections or open files, and without
+/// files left behind.
 class LongRunTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +19,12 @@
     {
         QTest::addColumn<int>("ticks"); // of one control
         QTest::addColumn<int>("controls"); // each created, started and destroyed
-        QTest::addRow("10 000 timer ticks") << 10000 << 0;
-        QTest::addRow("200 controls") << 0 << 200;
+        QTest::addColumn<int>("copies"); // of the current row
+        QTest::addColumn<int>("exports"); // of every row, to the same file
+        QTest::addRow("10 000 timer ticks") << 10000 << 0 << 0 << 0;
+        QTest::addRow("200 controls") << 0 << 200 << 0 << 0;
+        QTest::addRow("10 000 copies") << 0 << 0 << 10000 << 0;
+        QTest::addRow("1 000 exports") << 0 << 0 << 0 << 1000;
     }
     void resourcesStayFlat();
 };
@@ -27,6 +33,11 @@
 {
     QFETCH(int, ticks);
     QFETCH(int, controls);
+    QFETCH(int, copies);
+    QFETCH(int, exports);
+    const QTemporaryDir exportFolder;
+    QVERIFY(exportFolder.isValid());
+    QByteArray firstExport;
     TestPlant plant;
     plant.writeSettings("RefreshInterval=600\n");
     MessageBoxRecorder boxes;
@@ -55,6 +66,26 @@
             letStartUpFinish();
             QVERIFY(grid->ConnectedToDB());
         }
+        for (int i = 0; i < copies * tenths / 10; ++i) {
+            // Not copySelection(): the clipboard belongs to whoever runs the test.
+            const std::unique_ptr<QMimeData> copied(workOrders->selectionMimeData());
+            QVERIFY(copied != nullptr);
+            QVERIFY(copied->hasHtml());
+            QVERIFY(copied->text().count(u'\n') == 2); // the captions and the current row
+        }
+        for (int i = 0; i < exports * tenths / 10; ++i) {
+            const QString fileName = exportFolder.filePath(u"rows.csv"_qs);
+            QString error;
+            QVERIFY2(workOrders->exportCsv(fileName, &error), qPrintable(error));
+            QFile file(fileName);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const QByteArray exported = file.readAll();
+            // The captions and every row, the same each time.
+            QVERIFY(exported.count("\r\n") > workOrders->rowCount());
+            if (firstExport.isEmpty())
+                firstExport = exported;
+            QCOMPARE(exported, firstExport);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     // Resident memory in KiB, and what a leaked connection makes grow.
@@ -75,6 +106,9 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(handles(), opened);
+    // No temporary file of an export stays beside the finished one.
+    const QStringList files = QDir(exportFolder.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, exports > 0 ? QStringList{u"rows.csv"_qs} : QStringList());
     QCOMPARE(workOrders->rowCount(), 5);
     QCOMPARE(workOrders->currentRowIndex(), 2);
     QCOMPARE(boxes.titles(), QStringList());
